The S3M loader places every enabled channel at one of two fixed pans, chosen by the side its header setting names. An S3M file can also carry a pan table after its pattern pointers, marked by the value 252 in header byte 53, and the loader ignores it. Modules that use the table therefore lose their stereo placement. Honour the table's position for each enabled channel that has one. Channels without a position, and files without a table or with one cut short, must keep today's pans and still load.

The loader decides a channel's pan from a single byte. In the loop over the 32 header channels, a setting below 16 enables the channel, and `defaultPan` becomes 86 when the setting is below 8 and 167 otherwise. Nothing after that loop in the header and pointer code looks at any other source of panning, so a module can only ever start with those two placements.

The format offers more than that. When header byte 53 holds 252, a table of 32 bytes follows the pattern pointers, one byte per header channel. In each byte, bit 32 says that a position is present, and the low 4 bits hold the position from 0 on the left to 15 on the right. The present code computes where the pointers begin and checks that they fit in the file, but it treats the end of the pattern pointers as the end of what it needs there. That is why the table goes unread.

The table needs two things that become available at different moments: the map from header channels to compact indexes, and the file position just past the pattern pointers. The map comes from the settings at offset 64, while the position depends on `orderCount`, `instrumentCount` and `patternCount`. The natural moment to read the table is therefore right after the pointer range has been checked. By then the channels have their side pans, and the table only has to override some of them.

I considered folding the table into the existing settings loop, since both walk the same 32 channels. That would mean computing the pointer layout before the channels are known, and mixing two rules for one field inside one loop body. A file without any enabled channel would also have its table examined before being refused. Two passes are easier to follow: the first gives every enabled channel a valid pan, and the second replaces it where the file says something more precise.

With two passes, the map and the count have to travel together, so I put them in a small `ChannelLayout` struct that `MapChannels` returns. `LoadS3m` then keeps only the zero-channel check and the assignment of `channelCount`. `LoadPattern` can keep its `const int*` parameter, because `layout.map` is passed where the local array goes today, and pattern unpacking needs no change at all.

The detail most likely to go wrong is the indexing. The table is indexed by header channel and includes the disabled ones, whereas `player->channels` holds only the enabled ones, packed together. `LoadPanTable` therefore walks all 32 entries, looks each one up in `layout.map`, and skips those mapped to -1. Counting through the table with the compact index would hand a channel its neighbour's position as soon as one disabled channel sits before it.

Take settings 0, 255 and 8 for the first three channels, with the rest at 255, and a table that begins 0x20, 0x2F, 0x2C. Today the map is 0, -1, 1 and the two enabled channels get pans 86 and 167, whatever the table holds. With the table honoured and byte 53 at 252, the first channel has position 0 and gets pan 0. The entry 0x2F belongs to the disabled channel and is skipped. The entry 0x2C holds position 12, so compact channel 1 gets 12 * 17, which is 204.

The factor of 17 comes from the scale. The existing pans of 86 and 167 lie almost evenly around the middle of 0 to 255, and `defaultPan` is a `uint8_t`, so the channel scale is probably the full byte range. Multiplying by 17 sends 0 to 0 and 15 to 255 without rounding. Positions 5 and 10 become 85 and 170, close to the two side pans, which supports that reading. A sample's own pan uses 255 to mean the channel's, but that is a separate field. It still has to be checked that the mixer accepts 255 as an ordinary channel pan.

An entry without bit 32 is not a position of zero. If the third entry in the example is 0x0C instead of 0x2C, its low bits still read 12, but the file is saying that it gives no position for that channel. The channel then keeps 167 from its setting. Testing the bit before using the low bits matters, because otherwise a table of plain zero bytes would push every enabled channel hard left.

The offsets deserve one worked case too. With 4 orders, 2 instruments and 1 pattern, the instrument pointers start at 100, the pattern pointers at 104 and the table at 106, so the file needs 138 bytes for the whole table to fit. I compute `patternPointers` next to `pointers` and derive `panTable` from it, so that all three positions come from one chain. The pattern loop then uses that same `patternPointers` and no longer works it out for itself.

The range check keeps its meaning. Today it asks for `orderCount` bytes plus two per instrument and pattern, counted from 96. `panTable - 96` is exactly that sum, so a file that fails the check today fails it afterwards, and one that passes still passes. The table itself stays out of this check on purpose.

That leaves the case where byte 53 announces a table but the file ends before its 32 bytes do. Returning -1 would fit the general rule for short files, but such a module passes the pointer check today and may load in full if its remaining data is intact. Panning is a refinement, and the side pans are a usable answer, so `LoadPanTable` asks `Has` first and leaves everything as it was when the table does not fit. Because it asks before reading, it also never sets the reader's `bad` flag, which `LoadPattern` tests later. It does not apply part of a truncated table either, since half the channels following one rule and half the other would be harder to explain than a plain fallback.

The visible effect is limited to modules whose header byte 53 is 252. They start with different channel pans, which is the point of the change. With any other value in that byte, the function returns at once and the pans are the same 86 and 167 as before. The function's result codes do not change, and nothing in the shared headers needs to, because the table ends up in the existing `defaultPan` field. The description at the top of the file does need to mention the table and the fact that the channel map must exist before it is read.

A test should build a small module with a disabled channel between two enabled ones and check `defaultPan` for both, which pins the indexing and the scale together. The same bytes with byte 53 set to 0 should give 86 and 167. One more case should clear bit 32 in a single entry and expect only that channel to keep its side pan. A last one should announce a table in a file that ends inside it, with zero instruments and pattern pointers of 0, and expect result 0 with the side pans intact.

@@ -1,8 +1,9 @@
 /*
  * Loads an S3M module into a ModulePlayer. LoadS3m reads the 96-byte header, maps enabled channels
- * to compact indexes, then follows the pointer tables (offsets counted in 16-byte units) to each
- * instrument record and packed pattern, handing them to LoadInstrument and LoadPattern. Order
- * matters: unsignedSamples must be set before instruments are read, and channelCount and
+ * to compact indexes, takes their pans from the file's pan table when it has one, then follows the
+ * pointer tables (offsets counted in 16-byte units) to each instrument record and packed pattern,
+ * handing them to LoadInstrument and LoadPattern. Order matters: the channels must be mapped before
+ * the pan table is read, unsignedSamples set before instruments are read, and channelCount and
  * instrumentCount before patterns are unpacked. Results are 0, -1 for a malformed or short file,
  * -2 when out of memory.
  */
@@ -11,6 +12,25 @@
 #include "engine/sound/module_loaders.h"
 
 namespace {
+
+constexpr int kHeaderChannels = 32;
+// The header byte at 53 has this value when a pan table follows the pattern pointers: one byte
+// per header channel, disabled ones included.
+constexpr size_t kPanMarkAt = 53;
+constexpr uint8_t kPanTableMark = 252;
+// In a table entry bit 32 says that the low 4 bits hold a position, 0 (left) to 15 (right).
+constexpr uint8_t kPanEntrySet = 32;
+constexpr uint8_t kPanPositionMask = 15;
+// The pans of channels without a position, by the side their setting names.
+constexpr uint8_t kPanLeft = 86;
+constexpr uint8_t kPanRight = 167;
+
+// Where the header's channels ended up among the player's.
+struct ChannelLayout {
+    // The compact index of each header channel, -1 for a disabled one.
+    int map[kHeaderChannels];
+    int count;
+};
 
 // Reads instrument i from its record at `at`; -1 for a broken record, -2 out of memory.
 int LoadInstrument(ByteReader& in, size_t at, ModulePlayer* player, int i)
@@ -124,6 +144,47 @@
     return 0;
 }
 
+// Gives each channel with a setting below 16 the next compact index and the pan of its side:
+// settings 0, 255, 8 give map 0, -1, 1 with pans 86 and 167.
+ChannelLayout MapChannels(ByteReader& in, ModulePlayer* player)
+{
+    ChannelLayout layout;
+    layout.count = 0;
+    for (int i = 0; i < kHeaderChannels; ++i) {
+        uint8_t setting = in.U8(64 + static_cast<size_t>(i));
+        layout.map[i] = -1;
+        if (setting < 16) {
+            player->channels[layout.count].defaultPan = setting < 8 ? kPanLeft : kPanRight;
+            layout.map[i] = layout.count++;
+        }
+    }
+    return layout;
+}
+
+// A pan position of 0..15 on the channels' scale of 0..255.
+uint8_t PanFromPosition(int position)
+{
+    return static_cast<uint8_t>(position * 17);
+}
+
+// Replaces side pans with the positions of the pan table at `at`, for files that have one. An
+// entry without a position leaves its channel's side pan alone, and so does a table that does not
+// fit in the file: the module still plays without it.
+void LoadPanTable(ByteReader& in, size_t at, const ChannelLayout& layout, ModulePlayer* player)
+{
+    if (in.U8(kPanMarkAt) != kPanTableMark || !in.Has(at, kHeaderChannels))
+        return;
+    for (int i = 0; i < kHeaderChannels; ++i) {
+        // Entries go by header channel, so those of disabled channels are skipped.
+        int channel = layout.map[i];
+        if (channel < 0)
+            continue;
+        uint8_t entry = in.U8(at + static_cast<size_t>(i));
+        if (entry & kPanEntrySet)
+            player->channels[channel].defaultPan = PanFromPosition(entry & kPanPositionMask);
+    }
+}
+
 }  // namespace
 
 int LoadS3m(const uint8_t* data, size_t size, ModulePlayer* player)
@@ -150,27 +211,20 @@
     player->initialSpeed = in.U8(49);
     player->initialTempo = in.U8(50);
 
-    int channelMap[32];
-    int channels = 0;
-    // Settings below 16 enable a channel, packed in order: settings 0, 255, 8 give map 0, -1, 1
-    // with pans 86 and 167.
-    for (int i = 0; i < 32; ++i) {
-        uint8_t setting = in.U8(64 + static_cast<size_t>(i));
-        channelMap[i] = -1;
-        if (setting < 16) {
-            player->channels[channels].defaultPan = setting < 8 ? 86 : 167;
-            channelMap[i] = channels++;
-        }
-    }
-    if (channels == 0)
-        return -1;
-    player->channelCount = channels;
-
-    // Orders start at 96, followed by a 2-byte pointer per instrument and then per pattern; the
-    // full orderCount fixes their position even when fewer orders are kept.
+    const ChannelLayout layout = MapChannels(in, player);
+    if (layout.count == 0)
+        return -1;
+    player->channelCount = layout.count;
+
+    // Orders start at 96, followed by a 2-byte pointer per instrument and then per pattern, and
+    // last by the optional pan table; the full orderCount fixes their position even when fewer
+    // orders are kept.
     size_t pointers = 96 + static_cast<size_t>(orderCount);
-    if (!in.Has(96, static_cast<size_t>(orderCount) + 2u * (instrumentCount + patternCount)))
-        return -1;
+    size_t patternPointers = pointers + 2 * static_cast<size_t>(instrumentCount);
+    size_t panTable = patternPointers + 2 * static_cast<size_t>(patternCount);
+    if (!in.Has(96, panTable - 96))
+        return -1;
+    LoadPanTable(in, panTable, layout, player);
     player->orderCount = orderCount < kModuleMaxOrders ? orderCount : kModuleMaxOrders;
     for (int i = 0; i < player->orderCount; ++i)
         player->orders[i] = in.U8(96 + static_cast<size_t>(i));
@@ -186,10 +240,9 @@
     }
     if (!AllocatePatterns(player, patternCount))
         return -2;
-    size_t patternPointers = pointers + 2 * static_cast<size_t>(instrumentCount);
     for (int p = 0; p < patternCount; ++p) {
         size_t at = size_t{in.U16(patternPointers + 2 * static_cast<size_t>(p))} * 16;
-        int result = LoadPattern(in, at, channelMap, player, p);
+        int result = LoadPattern(in, at, layout.map, player, p);
         if (result < 0)
             return result;
     }
